When a scene replacement with a fade enters while an earlier fade is still running, the screen jumps. The veil drops back to clear, and in the first half the fading-out picture becomes a scene the player has never seen. The new fade should carry on from the picture and darkness already on screen, and still take the seconds asked for. The outgoing picture should also keep its own view size until the new scene is shown. A fade asked for with replaceScene should survive a runWithScene before the next frame, and handing over the surface should end any transition.

A fade here goes through black: a veil rises over the old picture for the first half, then falls away from the new one for the second. Its state is three members, `fadingOut_`, `fadeTotal_` and `fadeElapsed_`. `enterScene` sets them, `advanceTransition` moves them on, and `draw` works out again from the raw numbers which half it is in. Each place is right for a fade that runs undisturbed. The trouble starts when a second scene enters before the first fade is over.

That can happen in ordinary use. The new scene's timers and actions already run during a fade, so one of them can ask for another scene, and so can the application. `enterScene` then releases `fadingOut_` whatever the fade was showing, takes the running scene as the old picture and sets `fadeElapsed_` to 0.0. Neither choice looks at what is on the screen.

Take scenes A, B and C, with a 1.0 second fade from A to B that has run for 0.3 seconds. The screen shows A under a veil of strength 0.6, which `veilOpacity` turns into 153. Now C enters with a 1.0 second fade, in a frame of 0.1 seconds. Under the present lines A is released, B becomes the outgoing picture and the veil restarts, so that frame draws B under an opacity of 51. The player sees a sudden bright flash of a scene that has never been on the screen.

The second half is milder but still jumps. If the same fade stands at 0.8 seconds, B is the right outgoing picture, and it lies under a veil of strength 0.4, opacity 102. After C enters with the same frame length, the present lines draw B at opacity 51. The screen was getting lighter, brightens abruptly, and only then starts to darken.

So a new fade has to inherit two things: the picture and the strength of the veil. In the first half the picture is `fadingOut_` and the running scene can go at once, since nobody has seen it. In the second half the picture is the running scene. The strength has to be computed exactly as `draw` computes it, or the jump just becomes smaller.

There are two ways to begin at a given strength. I could set `fadeElapsed_` to the matching point of a course of the requested length, but then the fade would finish early. I prefer to stretch the course so that what remains of it equals the requested seconds. With `done` as half the strength, the total is the seconds divided by one minus `done`, and the elapsed time is the total times `done`. A caller that asks for one second still gets one second from the moment its scene enters.

In the first example `done` is 0.3, so the total is about 1.429 seconds and the elapsed time starts at about 0.429. After the 0.1 second frame the strength is 0.74 and the opacity 189, over A, which follows on from 153. C appears about 0.286 seconds after it entered, and the fade ends after 1.0 second. In the second example the total is 1.25 and the elapsed time starts at 0.25, so the next frame draws B at 143, up from 102.

A fade that interrupts nothing must behave as it does now. With a strength of 0 the course is simply the requested seconds with nothing elapsed, and I return that directly instead of going through the division. The other end also matters: if the interruption comes when the veil is whole, the new course starts at its midpoint and no longer needs an old picture. `enterScene` should then release the old scene straight away, just as it does for a cut.

The arithmetic is now needed in three functions, so I gather it in a small file-local value type, `FadeCourse`, built from the two numbers the engine already keeps. It answers whether the old picture shows, how strong the veil is and whether the fade is over. The half-way comparison keeps `kTimeTolerance` in the same position, so an undisturbed fade switches pictures at the same frame. Keeping it a local value also means the class needs no new state.

The view size belongs to the same problem. `enterScene` calls `setViewSize` with the incoming scene's size immediately, although the first half still draws the outgoing one. A scene keeps the size it was made with, so after the visible size changes, the outgoing picture would be laid out in a view that is not its own. I fit the view to whichever scene is actually shown, and `advanceTransition` fits it to the running scene when it releases the old one. That happens before the frame is drawn, because the transition advances first.

`draw` becomes simpler as a result. It picks one scene, draws its backdrop and nodes, then the overlay, then the veil if a fade runs. The present code leaves the overlay out over the outgoing picture and draws it under the veil over the new one. I keep that, since changing it is a separate decision about overlays.

Two loose ends concern fades that lose their request or their end. `runWithScene` sets `pendingFade_` to 0.0 but leaves `pending_` alone, so a scene already asked for through a fade still enters on the next frame, only as a cut. I put the requested seconds aside while the immediate scene enters and then restore them. `handOverSurface` releases the scenes but leaves `fadeTotal_` set, so `inTransition` can stay true with no picture left to fade. Clearing the fade's numbers there ends it along with its scenes.

Release order needs some care. The running scene's timers and actions are stopped and claimed touches forgotten before an unseen scene is destroyed, so nothing should still be pointing into it. A replacement without a fade during a fade stays a plain cut: both earlier scenes go, the fade numbers become 0, and the renderer is told that images may be let go. I do not want a cut to inherit darkness, because its caller asked for no transition.

Tests should use a renderer that records the view size, the fill opacity and what is drawn. They should interrupt a fade in each half and check that the outgoing picture stays the same and that the opacity does not fall on the next frame. They should also check that `inTransition` turns false after the requested seconds. Further cases are an interruption exactly at the midpoint, two scenes of different sizes, a `runWithScene` between a faded request and the next frame, and `inTransition` after the surface is handed over. An undisturbed fade should be pinned too, with its opacities as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/frame_phases.h"
 #include "platform/engine/log.h"
@@ -23,6 +24,46 @@
 
 /// The margins' scenery is this much darker than the field, so it never competes with it.
 constexpr Color3 kMarginShade{196, 196, 196};
+
+/// Where a fade through black stands. In its first half a veil rises over the old
+/// picture, in its second half it falls away from the new one; the pictures change
+/// places while the veil is whole. A total of 0 is no fade.
+struct FadeCourse {
+    double total = 0.0;    // seconds from a clear old picture to a clear new one
+    double elapsed = 0.0;  // how many of them have gone by
+
+    /// A fade that begins under a veil of `strength` (0: a clear picture) and ends
+    /// `seconds` later.
+    static FadeCourse beginningAt(double strength, double seconds);
+
+    bool runs() const { return total > 0.0; }
+    /// True while the old picture is the one on the screen.
+    bool showsOldPicture() const { return runs() && elapsed + kTimeTolerance < total * 0.5; }
+    bool isOver() const { return elapsed + kTimeTolerance >= total; }
+    /// How dark the veil is, from 0 (clear) to 1 (black); 0 when there is no fade.
+    double veilStrength() const;
+};
+
+FadeCourse FadeCourse::beginningAt(double strength, double seconds) {
+    if (strength <= 0.0) return {seconds, 0.0};
+    // A rising veil is this dark after half its strength of the whole course. The course is
+    // stretched so that the part still to come lasts the seconds asked for.
+    const double done = std::min(strength, 1.0) * 0.5;
+    const double stretched = seconds / (1.0 - done);
+    return {stretched, stretched * done};
+}
+
+double FadeCourse::veilStrength() const {
+    if (!runs()) return 0.0;
+    const double progress = std::min(1.0, elapsed / total);
+    return showsOldPicture() ? progress * 2.0 : (1.0 - progress) * 2.0;
+}
+
+/// Gives the view the size of the scene it shows; a scene without a size leaves it as it is.
+void fitViewTo(Renderer& renderer, const Scene& scene) {
+    const Size size = scene.contentSize();
+    if (size.width > 0 && size.height > 0) renderer.setViewSize(size);
+}
 
 std::uint8_t veilOpacity(double strength) {
     return static_cast<std::uint8_t>(std::clamp(strength, 0.0, 1.0) * 255.0 + 0.5);
@@ -90,6 +131,10 @@
     fadingOut_.reset();
     running_.reset();
     overlay_.reset();
+    // A fade ends with its pictures, and one not yet begun with the scene it was asked for.
+    fadeTotal_ = 0.0;
+    fadeElapsed_ = 0.0;
+    pendingFade_ = 0.0;
     return std::move(surface_);
 }
 
@@ -119,8 +164,11 @@
 void Engine::runWithScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
     if (Renderer* r = renderer()) r->newSceneAsked();
-    pendingFade_ = 0.0;
+    // This scene cuts in at once. One asked for earlier still enters at the start of the
+    // next frame, through the fade it was asked for with.
+    const double askedFade = std::exchange(pendingFade_, 0.0);
     enterScene(std::move(scene));
+    pendingFade_ = askedFade;
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> scene) { replaceScene(std::move(scene), 0.0); }
@@ -141,26 +189,32 @@
     const double fade = pendingFade_;
     pendingFade_ = 0.0;
 
-    std::unique_ptr<Scene> old = std::move(running_);
-    fadingOut_.reset();  // a fade still under way ends here
-    if (old) stopSubtree(scheduler_, *old);
+    // A fade still under way ends here, but a fade that follows it goes on from what the
+    // screen shows: the same picture under a veil just as dark.
+    const FadeCourse interrupted{fadeTotal_, fadeElapsed_};
+    std::unique_ptr<Scene> shown = std::move(running_);
+    if (shown) stopSubtree(scheduler_, *shown);
     touches_.forgetTouches();
+    // In the first half that picture is the scene before the running one. The running one
+    // has not been seen yet, so it goes now.
+    if (interrupted.showsOldPicture()) shown = std::move(fadingOut_);
 
     running_ = std::move(scene);
     ++scenesEntered_;
-    if (fade > 0.0) {
-        fadingOut_ = std::move(old);  // drawn frozen for the first half of the fade
-        fadeTotal_ = fade;
-        fadeElapsed_ = 0.0;
+    const FadeCourse course =
+        fade > 0.0 ? FadeCourse::beginningAt(interrupted.veilStrength(), fade) : FadeCourse{};
+    fadeTotal_ = course.total;
+    fadeElapsed_ = course.elapsed;
+    if (course.showsOldPicture()) {
+        fadingOut_ = std::move(shown);  // drawn frozen until the veil is whole
     } else {
-        fadeTotal_ = 0.0;
-        old.reset();
+        // A cut, or a fade that begins under a whole veil: the old picture is not drawn again.
+        shown.reset();
         if (Renderer* r = renderer()) r->letGoOfUnusedImages();
     }
-    if (Renderer* r = renderer()) {
-        const Size size = running_->contentSize();
-        if (size.width > 0 && size.height > 0) r->setViewSize(size);
-    }
+    // The view fits the picture in it: while the old one shows, the new scene's size waits
+    // (see advanceTransition).
+    if (Renderer* r = renderer()) fitViewTo(*r, fadingOut_ ? *fadingOut_ : *running_);
     redraw_ = true;
     traceScene(*running_);
     // A round begins with the scene made for it; any other scene ends a round left unfinished.
@@ -321,12 +375,16 @@
     if (fadeTotal_ <= 0.0) return;
     fadeElapsed_ += dt;
     redraw_ = true;
-    // The old picture is only needed for the first half.
-    if (fadingOut_ && fadeElapsed_ + kTimeTolerance >= fadeTotal_ * 0.5) {
+    const FadeCourse course{fadeTotal_, fadeElapsed_};
+    // The old picture is only needed for the first half; then the view takes the new scene's size.
+    if (fadingOut_ && !course.showsOldPicture()) {
         fadingOut_.reset();
-        if (Renderer* r = renderer()) r->letGoOfUnusedImages();
-    }
-    if (fadeElapsed_ + kTimeTolerance >= fadeTotal_) {
+        if (Renderer* r = renderer()) {
+            r->letGoOfUnusedImages();
+            fitViewTo(*r, *running_);
+        }
+    }
+    if (course.isOver()) {
         fadeTotal_ = 0.0;
         fadeElapsed_ = 0.0;
     }
@@ -363,29 +421,21 @@
     Renderer* r = renderer();
     if (!r) return;
     r->beginFrame();
-    const Transform screen;
-    const Color3 black{0, 0, 0};
-    if (inTransition()) {
-        // A black veil rises over the old picture, then falls away from the new one.
-        const double progress = std::min(1.0, fadeElapsed_ / fadeTotal_);
-        if (fadeElapsed_ + kTimeTolerance < fadeTotal_ * 0.5) {
-            if (fadingOut_) {
-                drawBackdrop(*r, *fadingOut_);
-                fadingOut_->visit(*r, screen);
-            }
-            r->fill(black, veilOpacity(progress * 2.0));
-        } else {
-            if (running_) {
-                drawBackdrop(*r, *running_);
-                running_->visit(*r, screen);
-            }
-            if (overlay_) overlay_->draw(*r);
-            r->fill(black, veilOpacity((1.0 - progress) * 2.0));
-        }
-    } else if (running_) {
-        drawBackdrop(*r, *running_);
-        running_->visit(*r, screen);
-        if (overlay_) overlay_->draw(*r);
+    // One picture a frame: the old one in the first half of a fade, else the running scene.
+    const FadeCourse course{fadeTotal_, fadeElapsed_};
+    const bool oldPicture = course.showsOldPicture();
+    const Scene* shown = oldPicture ? fadingOut_.get() : running_.get();
+    if (shown) {
+        const Transform screen;
+        drawBackdrop(*r, *shown);
+        shown->visit(*r, screen);
+        // The overlay goes with the running scene, not with a picture on its way out.
+        if (overlay_ && !oldPicture) overlay_->draw(*r);
+    }
+    // A black veil rises over the old picture, then falls away from the new one.
+    if (course.runs()) {
+        const Color3 black{0, 0, 0};
+        r->fill(black, veilOpacity(course.veilStrength()));
     }
     phases::mark("visit");
     r->endFrame();
